The archer checks on the range place every shooting archer at the world origin. A launch force worked out from the target's absolute position or height would therefore pass unnoticed. The landing table for the real arrow is narrower still: its archer only ever looks along +z, and an arrow that drifts to one side on its way is not noticed. Please cover archers that stand elsewhere, at other heights and facing other ways, both for the launch force and for where the real arrow lands, and check sideways drift too. The existing landing table keeps its test name.

The launch force depends on two measured quantities: the distance from archer to target, and how much higher the target stands. Both are differences between two positions. In the present force cases the archer is always created at {0, 0, 0}, so the target's own position equals the difference. The distance check even relies on this, because it compares lastShotDistance() with glm::length(c.target).

That leaves a real hole. If the archer's code took the target's world position for the offset, or its absolute height for the rise, all five present rows would still pass. In a level hardly any archer stands at the origin, so this is the mistake that would matter most in play, and these cases cannot see it.

The landing table has the same weakness and a second one. Its archer stands at the origin with the default yaw of 0, the target is at {0, rise, d}, and the floor is a slab laid along z. The check compares last.z with d and never looks at last.x. The slab is 4 m wide, so an arrow could come down well over a metre to one side and the table would still report a good shot.

For the force test I give each case an optional archer position that defaults to the origin. The five existing rows then stay exactly as they are, and only the new rows name a position. The distance check becomes glm::distance(c.archer, c.target), which equals the old length whenever the archer is at the origin.

One new row repeats the second one elsewhere: the archer is at {20, 3, -8} and the target at {20, 4, 2}. The offset is {0, 1, 10}, so the expected force is again about 165.6 upward and 552.7 forward. Code that measured from the origin would find a distance of √420, about 20.5, and a rise of 4, which gives roughly 426 upward. The tolerance of 0.05 separates the two without any doubt.

Another row puts archer and target both at height 5, 15 m apart, with the archer turned by 180 degrees. The rise is 0, so the force must be {0, 180, -825}. Taking the absolute height for the rise would add 45 × 5 = 225 upward. I also add a yaw of 30 degrees, because 90 and 180 only swap or negate axes. At 30 degrees the forward 550 splits into 275 along x and 275√3 along z, and I write those numbers out so that the expectation does not come from the same rotation code as the archer's.

For the landing table I want the same fifteen shots and the same checks from several places, not a second copy of the loop. The body therefore becomes a member function of the fixture that takes a description of where the archer stands and which way it looks. The existing test keeps its name and calls it for the origin with yaw 0, so anyone who filters on that name still gets the same table. A parameterised suite would also work, but it would rename the test, and a handful of fixed places does not need that machinery.

That description carries the conversions between the archer's own axes and the world. The target and the floor are laid out in the archer's axes, with z ahead and y above its feet, and converted to world positions. The arrow's position is converted back before it is used. With the archer at the origin and a yaw of 90, a target 10 m ahead stands at {10, 0, 0} in the world and reads as {0, 0, 10} again in the archer's axes. The plane in front of the target, its interpolated height and the comparison of last.z with d can then stay as they are written.

The floor has to be turned as well as moved. If it were only moved, a turned archer would shoot across the 4 m width of the slab and most shots would miss it. setPositionAndRotation gives it the archer's yaw before the box collider is added, so its long side always lies under the flight. The check that the arrow points where it flies compares two world directions, so it needs no conversion.

For the sideways check I compare last.x with the x at which the arrow was first seen, not with zero. The arrow appears at a spawner that is probably somewhat beside the archer's middle, because a bow is held in the hand, and I do not want to turn that offset into a failure. What must hold is that the arrow does not drift: the local force has no x part, and gravity acts only along y.

I allow 0.25 m of drift. Over 15 m that corresponds to a direction error of about one degree, and over 5 m to about three, so a shot that is visibly crooked fails. Rounding from the rotations is many orders of magnitude smaller. Under the present lines an arrow that drifted 1.5 m aside would land on the slab and pass; now it fails. The drift also gets a column in the printed table, since that output exists to be read by people.

The new landing test uses three places: the origin with yaw 90, {20, 3, -8} with yaw 0, and {-12, -2, 30} with yaw 225. The first isolates direction, the second isolates position and height, and the third combines them at an oblique angle and below zero height. I expect the arrow to behave the same in each, because the launch force turns with the archer and gravity and drag do not depend on place or heading. The limit of one metre along the flight therefore carries over unchanged.

Since the same checks now run from several places, a bare failure line would not say which one failed. A SCOPED_TRACE at the top of the shared function names the position and yaw in each failure message, and the printed table gets a matching heading. The function also contains an ASSERT_TRUE on the arrow, which only leaves the function itself, so the loop over places stops when HasFatalFailure() is true.

The comment above the force rows also has to change, because it describes "the last two rows" as the turned ones and further rows now follow them. The same goes for the remark that the archer stands at the origin, which is no longer true of each case. The checks that exist today keep their limits, and what this adds is further inputs plus the one new condition on drift.

@@ -88,6 +88,18 @@
         // into the second one.
         a.play("Attack", f);
     }
+    /// Where an archer stands and the way it looks. Its own axes have +z ahead, +x to the right
+    /// and their origin at its feet.
+    struct Post {
+        glm::vec3 at{0.f};
+        float yaw = 0.f;
+        glm::quat rotation() const { return glm::quat(glm::radians(glm::vec3(0, yaw, 0))); }
+        glm::vec3 toWorld(const glm::vec3& local) const { return at + rotation() * local; }
+        glm::vec3 toLocal(const glm::vec3& world) const { return glm::inverse(rotation()) * (world - at); }
+    };
+    /// Shoots the real arrow from `post` at targets at several distances and heights, prints where
+    /// each one lands and checks it.
+    void shotTable(const Post& post);
     /// A copy of the arrow template that flies straight (no gravity, no drag, 1 kg), so its
     /// velocity after the launch step reads the force: v = F × step / m.
     Object& straightArrow() {
@@ -176,22 +188,32 @@
 
 TEST_F(Range, TheLaunchForceGrowsWithDistanceAndHeightAndTurnsWithTheArcher) {
     // Local force (0, 12 d + 45 rise, 55 d), turned into world axes by the archer's rotation.
-    struct Case { float yaw; glm::vec3 target; glm::vec3 force; };
+    // The archer stands at the origin unless a case says otherwise.
+    struct Case { float yaw; glm::vec3 target; glm::vec3 force; glm::vec3 archer{0.f}; };
     // The distance is the full one in space, height included. For the target {0, 1, 10} it is the
     // root of 101, about 10.05, which gives 12 x 10.05 + 45, about 165.6, upward and 552.7
     // forward. In the third row the fall of 2 m outweighs the distance term: 64.6 - 90 is about
-    // -25.4, so the push points slightly down. The last two rows turn the forward part to +x and
-    // to -z.
+    // -25.4, so the push points slightly down. The fourth and fifth rows turn the forward part to
+    // +x and to -z, and the sixth splits it between the two axes: at 30 degrees the sine is a half
+    // and the cosine half the root of 3.
+    // In the last three rows the archer stands elsewhere, and only the offset to the target may
+    // count. The first of them has the offset {0, 1, 10} of the second row, so it must give the
+    // same force; measured from the origin, the distance would be about 20.5 and the rise 4. In
+    // the last one both stand 5 m up, which is no rise at all.
     const Case cases[] = {
         {0, {0, 0, 10}, {0, 120, 550}},
         {0, {0, 1, 10}, {0, 12 * std::sqrt(101.f) + 45, 55 * std::sqrt(101.f)}},
         {0, {0, -2, 5}, {0, 12 * std::sqrt(29.f) - 90, 55 * std::sqrt(29.f)}},
         {90, {10, 0, 0}, {550, 120, 0}},
         {180, {0, 0, -15}, {0, 180, -825}},
+        {30, {5, 0, 5 * std::sqrt(3.f)}, {275, 120, 275 * std::sqrt(3.f)}},
+        {0, {20, 4, 2}, {0, 12 * std::sqrt(101.f) + 45, 55 * std::sqrt(101.f)}, {20, 3, -8}},
+        {90, {30, 3, -8}, {550, 120, 0}, {20, 3, -8}},
+        {180, {-12, 5, 15}, {0, 180, -825}, {-12, 5, 30}},
     };
     Object& arrowTemplate = straightArrow();
     for (const Case& c : cases) {
-        Object& o = standing("Knight Archer", {0, 0, 0}, c.yaw);
+        Object& o = standing("Knight Archer", c.archer, c.yaw);
         Object& target = standing("Enemy Sword", c.target);
         o.get<Unit>()->currentTarget = target;
         Archer& archer = archerOf(o);
@@ -203,9 +225,8 @@
         eng->runFrame();  // the shot and its force, in one frame
         ASSERT_NE(archer.lastArrow(), nullptr);
         EXPECT_FALSE(archer.waitingForForce());
-        // The archer stands at the origin, so the length of the target's position is the distance
-        // itself.
-        EXPECT_NEAR(archer.lastShotDistance(), glm::length(c.target), 1e-4f);
+        // Measured between the two units, wherever they stand.
+        EXPECT_NEAR(archer.lastShotDistance(), glm::distance(c.archer, c.target), 1e-4f);
         engine::RigidBody& body = *archer.lastArrow()->get<engine::RigidBody>();
         // A force given during a frame acts in the next physics step; until then the velocity does
         // not show it.
@@ -328,12 +349,19 @@
 
 // The real arrow (mass, drag, gravity of its template) shot with the real force: where it comes
 // down, and the height at which it meets the front of a unit standing at the target.
-TEST_F(Range, ShotTableTheRealArrowLandsWithinAMetreOfTargetsFiveToFifteenMetresAway) {
-    std::printf("  distance  rise  landed at  miss    height at the target's front\n");
+// Everything is laid out and measured in the axes of the archer's post, so the same numbers hold
+// wherever it stands and whichever way it looks.
+void Range::shotTable(const Post& post) {
+    // Several posts run the same checks, so each failure names the post it belongs to.
+    SCOPED_TRACE(::testing::Message() << "archer at " << post.at.x << " " << post.at.y << " " << post.at.z
+                                      << ", facing " << post.yaw << " degrees");
+    std::printf("  archer at %.0f %.0f %.0f, facing %.0f degrees\n", double(post.at.x), double(post.at.y),
+                double(post.at.z), double(post.yaw));
+    std::printf("  distance  rise  landed at  miss   aside   height at the target's front\n");
     for (float rise : {0.f, 1.f, -1.f})
         for (float d : {5.f, 7.5f, 10.f, 12.5f, 15.f}) {
-            Object& o = standing("Knight Archer", {0, 0, 0});
-            Object& target = standing("Enemy Sword", {0, rise, d});
+            Object& o = standing("Knight Archer", post.at, post.yaw);
+            Object& target = standing("Enemy Sword", post.toWorld({0, rise, d}));
             // With its collider on, the target would catch the arrow, and there would be no
             // landing point to measure.
             target.get<engine::Collider>()->setEnabled(false);  // let it fly to the ground
@@ -351,10 +379,16 @@
             Object& floor = eng->createObject("Target Ground");
             floor.setTag("Battle ground");
             // The slab is 60 m long and centred at z = 32, so it reaches from z = 2 to 62, with
-            // its top at the target's height.
-            floor.transform().setPosition({0, rise - 0.5f, 32.f});
+            // its top at the target's height. It turns with the post, so that its length always
+            // lies under the flight and its 4 m of width across it.
+            floor.transform().setPositionAndRotation(post.toWorld({0, rise - 0.5f, 32.f}), post.rotation());
             floor.add<engine::BoxCollider>().setSize({4, 1, 60});
-            glm::vec3 last = arrow->transform().position();
+            // In the post's axes z is the way covered towards the target and x the way off to the
+            // side.
+            glm::vec3 last = post.toLocal(arrow->transform().position());
+            // The arrow need not start in the archer's middle, so its drift is measured from where
+            // it was first seen.
+            const float startAside = last.x;
             // Stays NaN if the arrow never crosses the target's front. Comparisons with NaN are
             // false, so both height checks then fail instead of passing by accident.
             float front = NAN;
@@ -365,7 +399,7 @@
                 // The frame just run may have destroyed the arrow, so this must come before its
                 // position is read.
                 if (!arrow) break;
-                const glm::vec3 p = arrow->transform().position();
+                const glm::vec3 p = post.toLocal(arrow->transform().position());
                 if (i == 10) {  // in flight it points where it flies
                     const glm::vec3 v = arrow->get<engine::RigidBody>()->velocity();
                     // A dot product above 0.99 allows about 8 degrees between the arrow's
@@ -383,15 +417,37 @@
                 last = p;
             }
             EXPECT_FALSE(arrow) << "removed on the ground";
-            std::printf("  %6.1f m  %+4.0f  %7.2f m  %+5.2f   %5.2f m\n", double(d), double(rise), double(last.z),
-                        double(last.z - d), double(front));
+            std::printf("  %6.1f m  %+4.0f  %7.2f m  %+5.2f  %+5.2f   %5.2f m\n", double(d), double(rise),
+                        double(last.z), double(last.z - d), double(last.x - startAside), double(front));
             EXPECT_NEAR(last.z, d, 1.f) << "d " << d << ", rise " << rise;
+            // The launch force has no sideways part and gravity pulls straight down, so the arrow
+            // stays in its plane. Over 15 m, 0.25 m is about one degree.
+            EXPECT_NEAR(last.x, startAside, 0.25f) << "drifted aside, d " << d << ", rise " << rise;
             EXPECT_GT(front, 0.1f) << "meets the unit above its feet";
             EXPECT_LT(front, 1.8f) << "and below its head";
             eng->destroyNow(o);
             eng->destroyNow(target);
             eng->destroyNow(floor);
         }
+}
+
+TEST_F(Range, ShotTableTheRealArrowLandsWithinAMetreOfTargetsFiveToFifteenMetresAway) {
+    shotTable({{0, 0, 0}, 0.f});
+}
+
+TEST_F(Range, TheRealArrowLandsAsCloseFromOtherPlacesAndInOtherDirections) {
+    // The first post changes only the direction, the second only the place and its height, and the
+    // third both, at an angle that lies along neither axis.
+    const Post posts[] = {
+        {{0, 0, 0}, 90.f},
+        {{20, 3, -8}, 0.f},
+        {{-12, -2, 30}, 225.f},
+    };
+    for (const Post& post : posts) {
+        shotTable(post);
+        // A failed ASSERT only leaves the table's own function, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Range, DebrisIsPushedUpwardFiveHundredToAThousandAndGoneAfterItsLifetime) {
